The scripted service in the table undo tests confirms every edit as if it had been made on s1, even when the command names another scene. So no test can follow an edit on a second scene from sending to undo, although a game master switches scenes all the time. Let the service confirm an edit on the scene its command names, with s1 still assumed when none is named. Then cover undo and redo with two scenes in play: steps on the current scene, a scene switch before the answer, and two users on different scenes.

The scripted service is inconsistent about scenes. `eventOf` reads `sceneId` from the command and looks up what the service holds on that scene, with s1 as the fallback. `answer` then wraps the resulting event in an envelope whose scene is the literal "s1". For a command on s1 the two agree, so nothing looks wrong. For a command on any other scene, the event is built from one scene and announced for another.

A token move shows it. Suppose a Wolf stands at (300, 100) on s2 and is moved by 52. The command asks for x = 352, and `eventOf` finds the Wolf among the tokens of s2 and snaps the target to 350. Under the present lines the envelope names s1, so `served` never learns that the Wolf on s2 moved. With the envelope stamped from the command, the same move leaves the Wolf at (350, 100) on s2 and leaves s1 alone.

A wall is just as clear. If a wall `w1` is added on s2, the event today announces `w1` for s1. `served` then holds a wall on the wrong scene, and the sender's session gets the same wrong confirmation. An undo on s2 would probably find no wall there and report that everything was changed since. That failure would come from the test service and say nothing about the undo itself, so the service has to be corrected before any case with two scenes is worth writing.

What I want to pin down is already promised by `TableUndo`. Its header says that everything handed over in one synchronous run on one scene becomes one entry of that scene's history, and that `undo` and `redo` take one step on the current scene. The history is also queried by scene id. These are firm statements to test against, and they matter to a game master who prepares one scene while the players are on another.

The fix belongs in the service double, and it is small. I put the reading of the command's scene, including its fallback to s1, into one helper, `sceneOf`, and use it in both `eventOf` and `answer`. I could repeat the `command.value` expression in `answer`, but two copies of the same rule could drift apart again, and that is the kind of mismatch I am removing. Returning the scene from `eventOf` along with the type and payload would also work, but it would widen the return type for a value that depends on the command alone.

The fallback stays as it is, because `eventOf` already treats a command without a scene as one for s1. A command that names s1 or names no scene therefore gets exactly the envelope it gets today. Only commands that name another scene are answered differently.

The other obstacles are in the helpers. `undoScene` always builds s1, and its comment says that the id has to be s1 because of the stamp, which will no longer be true. `label` always asks the history about s1. I give both an id parameter that defaults to "s1", so calls without an argument keep their meaning, and I rewrite both comments to match. Separate helpers for s2 would duplicate the scene's rectangle and the label lookup for no gain.

The first case covers steps on the current scene. I add a wall on s1, put s2 on the table and add another wall there, and I give both walls the id `w1` on purpose. The wall on s1 ends at (10, 0) and the one on s2 ends at (0, 40), so a command or event sent to the wrong scene shows up as the wrong wall or as a missing one. Distinct ids would hide some of those mistakes, since removing an unknown id probably does nothing.

From there the case undoes on s2 and expects the vault wall to be gone while the crypt wall stands. A second undo on s2 has to say "Nothing to undo" and send nothing, although s1 still has an entry. That is the check I care about most, because a single history shared by all scenes would quietly take back work on a scene the user is not looking at. Then the table goes back to s1, whose entry is undone, and over to s2 again for a redo. The redo has to bring back the vault wall only, and s1 has to keep a redo entry of its own.

The second case covers a scene switch while answers are outstanding. With `hold` set, a wall goes out on s1, the store switches to s2 and a light goes out there, all without a return to the event loop. Once `held` has two commands, neither scene may have an entry yet. After `release`, s1 must have "Add walls" without the light, and s2 must have "Add light" without the wall.

That case tests two things at once. An entry has to be filed under the scene the edit was made on, even though s2 is on the table when the answer arrives. And a synchronous run that crosses a scene switch has to give two entries, since the header limits an entry to one scene. If the wall waited for its answer before the switch, neither mistake could show.

The third case has two users, one on s1 with a Hero at (100, 100) and one on s2 with the Wolf at (300, 100). Both move by 52, and the snapping puts them at 150 and 350. The Wolf's entry has to end at the confirmed (350, 100), which shows that the service's answer reached s2. After the second user's undo, the Wolf is back at (300, 100), the Hero is still at (150, 100) and the first user still has "Move Hero" to undo. I use tokens here because a move is one of the events the service builds from the data it holds, so both the lookup and the stamp have to be right.

I check most outcomes in `served` and not in a table's store. `served` is brought up to date before the broadcast and the acknowledgement, so once an entry is recorded or an awaited undo has finished, it already holds the result. The store follows through the sync adapters, and reading it right after `store.set` would add a question of timing that these cases do not need.

The remaining risk is that a case relies on something the headers do not promise. The labels and notice texts I expect follow wording that the undo probably already uses for walls, lights and moves on s1, and I expect no timing beyond what `waitUntil` and `await` cover. If one of these cases ever fails because the undo has mixed up two scenes, that is worth knowing.

@@ -39,11 +39,15 @@
 using Service = testing_support::TestRealtimeService;
 using Json = base::Json;
 
-// The id has to be s1: the service stamps its events with that scene, and the history lookups and
-// snapshots here use the same id.
-tabletop::SceneModel undoScene() {
-  return tabletop::SceneModel("s1", "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1000, 1000), {});
-}
+// Every table opens on s1, the scene most tests stay on. A test that switches scenes puts another
+// id on the table; the service keeps what it holds of each scene apart.
+tabletop::SceneModel undoScene(const std::string& id = "s1") {
+  return tabletop::SceneModel(id, "Crypt", tabletop::WorldRect::fromLTRB(0, 0, 1000, 1000), {});
+}
+
+// The scene a command is about, s1 when it names none. Its event is built from that scene and
+// stamped with it.
+std::string sceneOf(const Json& command) { return command.value("sceneId", std::string("s1")); }
 
 Wall doorWall(const std::string& id, DoorState state = DoorState::closed) {
   return Wall(id, {0, 0}, {70, 0}, {.door = DoorType::door, .doorState = state});
@@ -59,7 +63,7 @@
 // The event the service sends for a command, from what it holds.
 std::optional<std::pair<std::string, Json>> eventOf(const CampaignState& served, const Json& command) {
   const std::string type = command["type"].get<std::string>();
-  const std::string sceneId = command.value("sceneId", std::string("s1"));
+  const std::string sceneId = sceneOf(command);
   const Json& payload = command["payload"];
   // For these types the event carries the command's payload unchanged, so the service confirms
   // exactly what was sent. The types handled further down are those whose event has to be built
@@ -152,10 +156,10 @@
              },
              std::move(clock)) {}
 
-  // Label of the entry the next undo would take on s1, or an empty string when there is none.
-  // Tests poll it to learn that an edit was acknowledged and recorded.
-  std::string label() const {
-    const auto entry = undo.history().nextUndo("s1");
+  // Label of the entry the next undo would take on that scene, or an empty string when there is
+  // none. Tests poll it to learn that an edit was acknowledged and recorded.
+  std::string label(const std::string& sceneId = "s1") const {
+    const auto entry = undo.history().nextUndo(sceneId);
     return entry ? entry->label() : "";
   }
 
@@ -277,7 +281,7 @@
     // The sequence number grows by one for each committed event: the snapshot is at 4, so the
     // first event is 5, and its acknowledgement names the same number.
     ++seq;
-    const Json envelope = Service::event(seq, event->first, event->second, cmdId, "s1");
+    const Json envelope = Service::event(seq, event->first, event->second, cmdId, sceneOf(command));
     // Applied before the broadcast, so the next command is answered from a state that already
     // holds this one.
     served = served.apply(protocol::Envelope::fromJson(envelope));
@@ -577,6 +581,61 @@
   EXPECT_FALSE(gm.undo.history().nextUndo("s2"));
 }
 
+TEST_F(TableUndoTest, AStepTakesTheNewestEntryOfTheSceneOnTheTable) {
+  // Both walls have the same id, so a command or event on the wrong scene hits the other wall.
+  const Wall crypt("w1", {0, 0}, {10, 0});
+  const Wall vault("w1", {0, 0}, {0, 40});
+  UndoTable& gm = open(true);
+  gm.undo.wallEdit(tabletop::WallAdd({crypt}));
+  ASSERT_TRUE(waitUntil([&] { return gm.label("s1") == "Add walls"; }));
+  gm.store.set(undoScene("s2"));
+  gm.undo.wallEdit(tabletop::WallAdd({vault}));
+  ASSERT_TRUE(waitUntil([&] { return gm.label("s2") == "Add walls"; }));
+  EXPECT_THAT(*served.wallsOn("s1"), ElementsAre(crypt));
+  EXPECT_THAT(*served.wallsOn("s2"), ElementsAre(vault));
+
+  await(gm.undo.undo());
+  EXPECT_EQ(gm.notices.back(), "Undid: Add walls");
+  EXPECT_THAT(*served.wallsOn("s2"), ElementsAre());
+  EXPECT_THAT(*served.wallsOn("s1"), ElementsAre(crypt));
+  // The entry left on s1 is out of reach while s2 is on the table.
+  await(gm.undo.undo());
+  EXPECT_EQ(gm.notices.back(), "Nothing to undo");
+  EXPECT_EQ(commandsOf("WALL_REMOVE").size(), 1u);
+
+  gm.store.set(undoScene("s1"));
+  await(gm.undo.undo());
+  EXPECT_EQ(gm.notices.back(), "Undid: Add walls");
+  EXPECT_THAT(*served.wallsOn("s1"), ElementsAre());
+
+  // Each scene has its own redo too: the one on s2 brings back the wall of s2 alone.
+  gm.store.set(undoScene("s2"));
+  await(gm.undo.redo());
+  EXPECT_EQ(gm.notices.back(), "Redid: Add walls");
+  EXPECT_THAT(*served.wallsOn("s2"), ElementsAre(vault));
+  EXPECT_THAT(*served.wallsOn("s1"), ElementsAre());
+  EXPECT_TRUE(gm.undo.history().nextRedo("s1").has_value());
+}
+
+TEST_F(TableUndoTest, AnEditAnsweredAfterASceneSwitchIsRecordedUnderItsOwnScene) {
+  UndoTable& gm = open(true);
+  hold = true;
+  // All three calls come without a return to the event loop. On one scene the two edits would be
+  // one entry; the switch between them makes them two.
+  gm.undo.wallEdit(tabletop::WallAdd({Wall("w1", {0, 0}, {10, 0})}));
+  gm.store.set(undoScene("s2"));
+  gm.undo.lightEdit(tabletop::LightAdd({tabletop::PlacedLight("l1", {5, 5}, 10, 10)}));
+  ASSERT_TRUE(waitUntil([&] { return held.size() == 2; }));
+  EXPECT_EQ(gm.label("s1"), "");
+  EXPECT_EQ(gm.label("s2"), "");
+
+  // s2 is on the table when the wall of s1 is acknowledged.
+  release();
+  ASSERT_TRUE(waitUntil([&] { return gm.label("s1") == "Add walls" && gm.label("s2") == "Add light"; }));
+  EXPECT_TRUE(gm.undo.history().nextUndo("s1")->lights().empty());
+  EXPECT_TRUE(gm.undo.history().nextUndo("s2")->walls().empty());
+}
+
 TEST_F(TableUndoTest, UndoingAMoveKeepsTheConditionAPlayerMarkedMeanwhile) {
   const TokenModel hero("h", "Hero", {100, 100}, {.ownerIds = {"p1"}});
   snapshot = tokensSnapshot({hero});
@@ -614,6 +673,30 @@
   EXPECT_TRUE(player.store.value()->tokens().values().front().has("prone"));
 }
 
+TEST_F(TableUndoTest, TwoUsersOnDifferentScenesUndoOnlyTheirOwnMoves) {
+  const TokenModel hero("h", "Hero", {100, 100});
+  const TokenModel wolf("w", "Wolf", {300, 100});
+  snapshot = tokensSnapshot({hero});
+  snapshot["tokens"]["s2"] = Json::array({protocol::TokenWire::toDto(wolf).toJson()});
+  UndoTable& first = open(true);
+  UndoTable& second = open(true);
+  second.store.set(undoScene("s2"));
+
+  first.undo.token(moveOf({hero}, {52, 0}));
+  second.undo.token(moveOf({wolf}, {52, 0}));
+  ASSERT_TRUE(waitUntil([&] { return first.label("s1") == "Move Hero" && second.label("s2") == "Move Wolf"; }));
+  // Snapped from 352: the service found the wolf on s2 and confirmed it there.
+  EXPECT_EQ(second.undo.history().nextUndo("s2")->tokens().find("w")->after()->position(), WorldPoint(350, 100));
+  EXPECT_EQ(served.tokensOn("s2").find("w")->position(), WorldPoint(350, 100));
+
+  await(second.undo.undo());
+  EXPECT_EQ(second.notices.back(), "Undid: Move Wolf");
+  EXPECT_EQ(commandsOf("TOKEN_MOVE").back()["sceneId"], "s2");
+  EXPECT_EQ(served.tokensOn("s2").find("w")->position(), WorldPoint(300, 100));
+  EXPECT_EQ(served.tokensOn("s1").find("h")->position(), WorldPoint(150, 100));
+  EXPECT_EQ(first.label("s1"), "Move Hero");
+}
+
 TEST_F(TableUndoTest, UndoingAMovedWallLeavesTheDoorAPlayerOpenedSince) {
   const Wall door = doorWall("d1");
   snapshot = {{"walls", {{"s1", Json::array({protocol::WallWire::toDto(door).toJson()})}}}};
